Text that reaches us as UTF-8 with its accents typed apart, a plain letter followed by a combining accent, loses those accents on the way to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such text is ordinary: some systems and editors store names this way, and it looks the same on screen. A letter and a following combining accent should come out as the single accented letter whenever Windows-1252 has that letter. An accent that forms no such letter should still become "?".

terminal_input_to_cp1252 decodes its text into code_points and then passes each code point, on its own, to cp1252_byte. That is right as long as one character is one code point. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. The two spellings are canonically equivalent and a terminal draws them alike, but the present loop only handles the first one well.

Take "café" with the last letter spelled as "e" and U+0301. In UTF-8 that is the six bytes 63 61 66 65 CC 81, which decode to five code points. Since five differs from six, the early return is not taken and the loop runs. The "e" comes out as "e", and U+0301, which is not in Windows-1252, reaches the final return of cp1252_byte and becomes "?". The result is "cafe?", five bytes. With the new loop, "e" and U+0301 are recognised together as U+00E9, and the result is 63 61 66 E9, four bytes, the same as for the precomposed spelling.

The loss matters beyond a message box. The function is also used for the joined command line of the fiscal code tool and for values of character types read from PostgreSQL, so a surname can arrive in either spelling. The fixture loader compares the size of the converted text with a column's logical length, so today a letter with a separate accent counts as two bytes there. After the change it counts as one, which means a few texts that were too long now fit. That is the correct count for the character, and it is a difference that callers can notice.

Full Unicode normalisation would solve this too, but the standard library has none, and a library for it would be far too much here. The target is a single code page, so the set of useful results is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a constexpr table, kAccents, next to kHigh. Each entry holds the mark, the plain letters it can follow, and the accented letters in the same order. Letters such as "Ø" have no canonical decomposition, so they have no place in it.

The two strings of an entry must have equal length, because the position found in one is used as an index into the other. A slip there would read past the end of the second string, and it would be hard to spot among the escapes. I therefore add a small constexpr check and a static_assert, so that a mismatch stops the build. It cannot catch a wrong letter at the right position, so the tests still have to cover the contents.

The table holds code points and not Windows-1252 bytes, because cp1252_byte already does that last step. For "S" followed by U+030C, accented_letter gives U+0160, and cp1252_byte finds the byte 8A for it through kHigh, just as it does when U+0160 is typed directly. This way there is one place that knows how a code point maps to a byte. I also leave decode_utf8 alone: its count of code points decides whether the text is converted at all, and composing there would mix that decision with the repair of accents.

The lookup belongs in the output loop, which needs an index so that it can look at the next code point and skip it once it is used. The bound i + 1 < code_points.size() keeps a final letter from reading further. A mark at the start of the text has no letter before it and still gives "?". "x" followed by U+0301 gives "x?" as before, since no entry pairs them. With two marks, such as "a", U+0302 and U+0301, the first one composes and the second does not, so "a??" becomes "â?". I do not try to compose a result again, because Windows-1252 has no letter with two accents.

Texts without such marks are not affected. The early return still hands back ASCII and text that is not UTF-8 unchanged, and a precomposed letter matches no mark, so it goes through cp1252_byte as it does now. The round trip from cp1252_to_utf8 is also safe: Windows-1252 contains no combining marks, so its converted text never holds one for the table to match.

A test should pin down the "café" example against its precomposed form, and at least one letter for each of the eight marks in both cases. "Š" and "Ÿ" deserve their own checks because their bytes lie below A0. Further cases should cover a leading mark, a mark after a letter it does not fit, two marks in a row, and a mark at the very end of the text. The best check on the table is a loop over all of its pairs that compares each decomposed spelling with the precomposed one.

@@ -1,8 +1,10 @@
 #include "platform/msgbox/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brenvox {
 
@@ -16,6 +18,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it may follow and, in the same order,
+// the accented letters of Windows-1252 they make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each plain letter needs its accented one");
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -60,6 +90,17 @@
   return '?';
 }
 
+// The one letter that a plain letter and the combining mark after it make;
+// 0 when Windows-1252 has no such letter.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.accented[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string terminal_input_to_cp1252(std::string_view text) {
@@ -67,7 +108,16 @@
   if (!decode_utf8(text, code_points) || code_points.size() == text.size()) return std::string(text);
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t cp : code_points) out += cp1252_byte(cp);
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    char32_t cp = code_points[i];
+    // An accent may come apart from its letter, as a code point of its own.
+    const char32_t whole = i + 1 < code_points.size() ? accented_letter(cp, code_points[i + 1]) : 0;
+    if (whole != 0) {
+      cp = whole;
+      ++i;
+    }
+    out += cp1252_byte(cp);
+  }
   return out;
 }
 
